The PullCode tests load PullCode.dll and make a new temporary folder before each test, although no test needs a fresh library or a folder of its own. The cost grows with every test added. Please have this preparation done once for the whole group of tests. The tests must stay independent: none may find an input file that another left behind, a failed preparation must still keep test bodies from running, and a repeated run must start afresh. Since calls from different tests will then reach the same loaded library, also check that consecutive calls do not affect each other's results.

The expensive part of this fixture is its preparation, and the class comment says so openly: every test gets its own fixture object, so the library is loaded and a temporary folder is made per test. SetUp reads SUITE_LIB_DIR, calls platform::LoadModule for PullCode.dll and later calls mkdtemp. TearDown then deletes the whole folder, and the ModulePtr member releases the library when the fixture object is destroyed.

Loading is more than a single system call here. platform::LoadModule looks the library file up case-insensitively in the folder, loads it, and then calls the library's SuiteDllAttach function if it exports one. All of that is repeated for each test and yields the same two entries each time. Nothing in the fixture depends on a particular test, so the repetition buys nothing except isolation, and isolation can be had more cheaply.

GoogleTest has a hook for this situation: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I turn the present SetUp into SetUpTestSuite, keep its body in its order, and make the members that it fills static. The members become static inline, which needs no definitions outside the class. The file already relies on std::filesystem, so C++17 is given.

A function-local static that loads the library on first use would also reduce the loads to one. However, it would keep the library loaded until the process exits, and it would leave no obvious place to remove the folder. A global test environment would be wider than needed, because only this fixture uses the library. The suite hooks keep ownership in the class that has it today.

The effect is easy to count. With three tests in one process, the present lines call LoadModule three times and mkdtemp three times, and they remove three folders. Under the new lines, each of these happens once. The benefit exists only where several tests share a process. If a runner starts a separate process for each test, every process still prepares once and there is nothing to gain, but nothing is lost either.

Failure handling needs care, because a fatal assertion in SetUp currently keeps the test body from running, and the tests rely on that when they call both entries unchecked. Whether a fatal failure in SetUpTestSuite has the same effect depends on the GoogleTest version: some skip the tests, others run them anyway. So I keep a per-test SetUp that asserts on pull_, free_ and the file path. The path is assigned last in SetUpTestSuite, so a non-empty path means that the whole preparation went through.

Take SUITE_LIB_DIR unset as an example. Under the present lines, libDir is null and the assertion on it stops SetUp, so the body does not run. Under the new lines, the same assertion stops SetUpTestSuite, and pull_ keeps its initial nullptr. If the tests are started at all, the assertion on pull_ in SetUp then fails for each of them before its body begins. The outcome for the developer is still a failing run and no call through a null pointer.

Sharing the folder raises the second question, which is leftover files. WriteBytes always writes OcrResult.txt, so a file from one test would still be there when the next one starts. Truncation would hide that in most cases, but a test that forgot to write its input would silently read somebody else's. TearDown therefore removes that one file, and SetUp asserts that it does not exist. The path is now needed in several places, so I build it once next to the folder and let WriteBytes use it. WriteBytes still returns the path by value, so the tests that call it need no change.

MissingOrOddFiles depends on none.txt being absent. With a brand-new folder per test, that was true by construction. With a shared folder, it is true only as long as no other test creates that name. I state this as an assertion just before the call, so that a later mistake shows up as a broken precondition and not as a puzzling return value from PullCodeFromFile.

TearDownTestSuite has to leave the static members as they were at the start. With --gtest_repeat, the suite hooks run again in the same process, and stale values could let SetUp accept a preparation that had failed. So it sets both function pointers to nullptr, resets the module, removes the folder and clears both paths. Resetting the module there also means that the library is released while the program is still running normally, and the destructor of the static ModulePtr later finds nothing to do.

One thing does change for the library itself: calls from different tests now reach the same loaded instance. A result that depended on an earlier call would have been confined to one test before, and now it could cross from one test into another. I do not expect such a dependency, because each call hands out memory that the caller releases, but the shared fixture rests on this assumption and it deserves a test of its own.

The new test makes three calls before it releases any result. The first reads the marker followed by A1B2C3 and must give that code with length 6. The second reads the marker followed by 7 from the same path and must give "7" with length 1, so any remainder of the longer code would show. The third reads X9 without a marker and must return 0 with an empty code and length 0. Only then does the test compare the first result, which must still be A1B2C3. A buffer shared between calls would fail that last comparison.

I add no timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code, whereas the number of loads follows directly from where the call stands. The class comment has to change as well, since it describes preparation per test, and so does the comment above the present SetUp, because its promise about the test body now belongs to the new per-test check.

@@ -20,14 +20,15 @@
 // not a hex digit, so it also ends the last escape.
 const char kMarkerGbk[] = "\xB1\xE0\xBA\xC5:";  // the printed label before the code
 
-// Each test gets its own fixture object, so the library is loaded and a new temporary folder made
-// per test. The entries are called through plain function pointers, without linking to the
-// library.
+// The library is loaded and the temporary folder made once, before the first test, and all tests
+// share them. Each test still starts without an input file, because TearDown removes the one that
+// the test before it wrote. The entries are called through plain function pointers, without
+// linking to the library.
 class PullCodeTest : public ::testing::Test {
  protected:
-  // Each step needs the one before it, and a fatal assertion here keeps the test body from
-  // running, so tests can call both entries without checking them.
-  void SetUp() override {
+  // Each step needs the one before it, so a fatal assertion ends the preparation here. The members
+  // that it did not reach stay empty, and SetUp checks for that.
+  static void SetUpTestSuite() {
     const char* libDir = std::getenv("SUITE_LIB_DIR");
     ASSERT_NE(libDir, nullptr);
     module_.reset(platform::LoadModule(libDir, "PullCode.dll"));
@@ -41,15 +42,35 @@
     char pattern[] = "/tmp/pullcode-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Set last: a path here means that every step above went through.
+    file_ = (folder_ / "OcrResult.txt").string();
+  }
+  // Leaves the members as they were at the start, so that a repeated run in the same process
+  // prepares everything anew.
+  static void TearDownTestSuite() {
+    pull_ = nullptr;
+    free_ = nullptr;
+    module_.reset();
+    std::filesystem::remove_all(folder_);
+    folder_.clear();
+    file_.clear();
+  }
+
+  // A fatal assertion here keeps the test body from running, so tests can call both entries
+  // without checking them.
+  void SetUp() override {
+    ASSERT_NE(pull_, nullptr);
+    ASSERT_NE(free_, nullptr);
+    ASSERT_FALSE(file_.empty());
+    ASSERT_FALSE(std::filesystem::exists(file_));
+  }
+  void TearDown() override { std::filesystem::remove(file_); }
 
   // A second call in the same test replaces the file of the first. The temporary stream is closed
   // at the end of its statement, so the content is complete on disk before the path is returned.
   std::string WriteBytes(const std::string& bytes) {
-    const std::string path = (folder_ / "OcrResult.txt").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return path;
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+    return file_;
   }
   // The file as the OCR engine writes it: FF FE, then the text in UTF-16LE.
   std::string WriteText(const std::u16string& text, bool byteOrderMark = true) {
@@ -57,11 +78,13 @@
                       platform::Utf16ToLeBytes(text));
   }
 
+  // Shared by all tests; filled by SetUpTestSuite and emptied by TearDownTestSuite.
   // pull_ and free_ point into this module and may be called only while it stays loaded.
-  platform::ModulePtr module_;
-  PullCodeFromFileFn pull_ = nullptr;
-  PullCodeFreeFn free_ = nullptr;
-  std::filesystem::path folder_;
+  static inline platform::ModulePtr module_;
+  static inline PullCodeFromFileFn pull_ = nullptr;
+  static inline PullCodeFreeFn free_ = nullptr;
+  static inline std::filesystem::path folder_;
+  static inline std::string file_;  // the input file in folder_, present only after a write
 };
 
 // The last two fields are the expected return value and code; the expected length is taken from
@@ -118,6 +141,8 @@
   char* code = nullptr;
   int length = -1;
   const std::string missing = (folder_ / "none.txt").string();
+  // The folder is shared, so no other test may have made this file.
+  ASSERT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(pull_(missing.c_str(), kMarkerGbk, &code, &length), 0);
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code[0], '\0');
@@ -141,4 +166,39 @@
   free_(code);
 }
 
+// All tests call the one loaded library, so a call must take nothing over from the calls before
+// it. Three calls are made here before any result is released.
+TEST_F(PullCodeTest, CallsDoNotAffectEachOther) {
+  char* first = nullptr;
+  int firstLength = -1;
+  const std::string longer = WriteText(u"\u7F16\u53F7:A1B2C3\r\n");
+  EXPECT_EQ(pull_(longer.c_str(), kMarkerGbk, &first, &firstLength), 1);
+  ASSERT_NE(first, nullptr);
+
+  // A shorter code after a longer one: a remainder of the first would show behind the 7.
+  char* second = nullptr;
+  int secondLength = -1;
+  const std::string shorter = WriteText(u"\u7F16\u53F7:7\r\n");
+  EXPECT_EQ(pull_(shorter.c_str(), kMarkerGbk, &second, &secondLength), 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(second), "7");
+  EXPECT_EQ(secondLength, 1);
+
+  // No marker after two matches.
+  char* third = nullptr;
+  int thirdLength = -1;
+  const std::string unmarked = WriteText(u"X9\r\n");
+  EXPECT_EQ(pull_(unmarked.c_str(), kMarkerGbk, &third, &thirdLength), 0);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third[0], '\0');
+  EXPECT_EQ(thirdLength, 0);
+
+  // The later calls left the first result as it was.
+  EXPECT_EQ(std::string(first), "A1B2C3");
+  EXPECT_EQ(firstLength, 6);
+  free_(first);
+  free_(second);
+  free_(third);
+}
+
 }  // namespace
